`qxsym watch` does not notice when its output has ended. If a write to standard output fails, for example on a full disk, every later value is lost while the tool goes on polling, and it can still exit with status 0. If the program reading its pipe leaves, a watch on quiet tags keeps polling the controller with nobody to read it. A failed write should end the watch with an error on standard error, the system's reason when there is one, and exit status 1. A departed reader should end it promptly and quietly with status 0, even during a long interval.

The watch prints through a `WatchPrinter` built on `std::cout`, and nothing in the loop asks what became of that stream. `RunWatch` calls `printer->Begin()`, then polls, hands the events to `Report`, and looks only at the exchange result that comes back. At the end it flushes `std::cout` and returns 0 without looking at the stream's state. The controller side is therefore checked after every poll, while the output side is never checked at all.

The cause is how an ostream fails. Once a write or flush has failed, `badbit` stays set and each later insertion does nothing, without an exception under the default mask. One full disk therefore silences the rest of the run. Watches are often left running for hours with their output redirected to a file, so this is the case where silence costs most: the file simply stops growing, and the exit status says that all went well.

Take `qxsym watch --csv --interval 100 --count 50 Temps` writing to `/dev/full`. Today the header is lost, the loop still makes its 50 polls, every row is dropped, and the function returns 0. What I want is that the failed header ends the run before the first poll. Standard error then says that the values cannot be written to standard output, followed by the system's text for `ENOSPC`, and the exit status is `kExitRefused`, which is 1.

The second way for output to end is the reader leaving. With `qxsym watch --interval 60000 Heartbeat | head -n 1`, `head` takes one line and exits. The watch then waits up to a minute for the next tick, and if the value has not changed there is nothing to write, so nothing tells it that the pipe is dead. It can go on like that indefinitely and hold a connection to the controller. Checking the stream after writes cannot solve this, because no write takes place.

For the first case I want one small class, `WatchOutput`, whose `Put` runs a printing callable, flushes, and then looks at `std::cout`. Setting `errno` to 0 before printing and reading it right after the failure gives the best chance of the true reason. Testing the stream once per poll would also find the failure, but by then other events of the same poll may have been handled and notices written to standard error, so `errno` could belong to something else. After the first failure `Put` does nothing, so the first reason is kept.

For the second case, `poll` on `STDOUT_FILENO` with no requested events and a zero time-out answers the question without writing anything. `POLLERR` and `POLLHUP` are reported whether they are requested or not. On Linux the write end of a pipe shows `POLLERR` once the last reader has closed, and a terminal that hung up shows `POLLHUP`. A regular file or `/dev/null` shows neither, so ordinary redirection is unaffected. The file already relies on POSIX through `sigtimedwait`, so `poll.h` and `unistd.h` bring in no new kind of dependency.

The look at the reader has to happen during the wait, not only at a tick, since the interval may be as long as a day. `EndsBefore` therefore splits the wait into pieces of at most 500 ms, looks at the output before each piece, and passes each piece to `signals.Take`. The last piece ends exactly at `until`, so the tick times do not move. When a poll is already due, `until` is the `now` just taken, and the call reduces to one look and one signal check that does not wait. Stop signals still end the wait at once, because every piece is spent inside `Take`.

The two endings deserve different exit statuses. A reader that leaves has usually had what it wanted, as `head` has, so ending with 0 matches what Ctrl-C gives. A failed write means lost data and must be an error. `EndOutput` draws that line by asking `ReaderGone` first. That function also counts a write that failed with `EPIPE`, which is what a dead pipe gives when the process runs with `SIGPIPE` ignored.

If `SIGPIPE` has its default action and the reader leaves between a look and the next write, the signal still kills the process, as it would today. I do not want to change the signal's disposition here. That would touch the whole process, and the client core may depend on its own arrangement for its sockets, which would have to be checked first. The window is short, and the outcome in it is the familiar one for a command-line tool.

For the failure I use `symResCannotWriteFile`, the existing code for a file that could not be written in full, and leave the advice to the core's own text for that code. The error goes through `ReportError` with `false` as its last argument, as the lost-connection error in this function does. With `--json`, the default would also try to print a document on standard output, which is the very stream that has just failed.

`Report` keeps returning the exchange result and only gains the output as a parameter. When a change cannot be written, the loop over the events continues: further changes are skipped inside `Put`, but notices about an overrun or a lost connection still reach standard error. `RunWatch` then checks `output.failed()` before it considers the connection. If both are gone after the same poll, the output decides the ending, since going on would be pointless in any case.

Because `Put` flushes after every call, the bare flush before the final `return 0` has nothing left to push out. Keeping it would suggest that a failure could still hide there, so a comment takes its place. The extra flush after each change costs next to nothing, since the printers are documented to flush each change themselves and an empty buffer should need no system call.

One behaviour does shift. A named FIFO whose reader closes and is later replaced by another currently survives a quiet gap, provided that nothing is written in between. From now on the watch ends within about half a second of the first reader leaving. I accept that, because surviving depended on no value changing during the gap. A non-blocking pipe that refuses a write because it is full is reported as a failed write too, which is right, since that output would be lost.

A test should run the command with standard output on `/dev/full`, once with `--csv` and once as text, and expect status 1 and the message on standard error. Another should use a long interval on a steady tag, close the read end after the first line, and expect status 0 well before the next tick. A third should ignore `SIGPIPE`, close the reader, and expect the same quiet ending. A plain run into a file with `--count` should still give its values and status 0, and a SIGINT during a long wait should still stop the watch promptly.

@@ -1,16 +1,21 @@
 // qxsym watch: the tags as one subscription of the client core, polled
 // once per interval in one group exchange, each leaf value printed when it
 // changes (by more than the deadband), once per heartbeat, and when it goes
-// stale or bad: text lines, JSON lines or CSV rows.
+// stale or bad: text lines, JSON lines or CSV rows. The watch ends quietly
+// when the reader of its output has gone, and with an error when the output
+// cannot be written.
 #include <ResultInfo.h>
 #include <Subscription.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "Commands.h"
 #include "WatchPrinter.h"
@@ -65,6 +70,76 @@
   sigset_t set_{};
   sigset_t old_{};
 };
+
+// Standard output as the watch writes to it. It can end before the watch
+// does: the program that reads the pipe goes away, or a write fails (a full
+// disk). std::cout drops everything after a failed write without a word, so
+// every write goes through Put, which takes the reason while errno still
+// has it.
+class WatchOutput {
+ public:
+  WatchOutput() = default;
+  WatchOutput(const WatchOutput&) = delete;
+  WatchOutput& operator=(const WatchOutput&) = delete;
+
+  // Runs print, which writes to std::cout, and flushes. Once a write has
+  // failed it does nothing, so the first reason is the one kept.
+  template <typename Print>
+  void Put(Print&& print) {
+    if (failed_) return;
+    errno = 0;
+    print();
+    if (std::cout) std::cout.flush();
+    if (std::cout) return;
+    error_ = errno;
+    failed_ = true;
+  }
+
+  bool failed() const { return failed_; }
+
+  // True when nobody can read what is written any more: the pipe lost its
+  // reader, or the terminal hung up. A file always has its reader.
+  bool ReaderGone() const {
+    if (error_ == EPIPE) return true;
+    pollfd out{STDOUT_FILENO, 0, 0};  // POLLERR and POLLHUP come unasked
+    return poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+  }
+
+  // The failed write as an error to report.
+  CliError Error() const {
+    std::string what = "cannot write the values to standard output";
+    if (error_ != 0) what += ": " + std::generic_category().message(error_);
+    return CliError(symResCannotWriteFile, what);
+  }
+
+ private:
+  bool failed_ = false;
+  int error_ = 0;  // errno of the failed write; 0 when it gave none
+};
+
+// The exit status after a failed write: a reader that went away had what it
+// wanted and ends the watch as Ctrl-C does; anything else lost values and
+// is reported (never as a document on the output that just failed).
+int EndOutput(const Context& ctx, const WatchOutput& output) {
+  if (output.ReaderGone()) return 0;
+  ReportError(ctx, output.Error(), false);
+  return kExitRefused;
+}
+
+// How long the watch waits at most before it looks again whether its output
+// is still read: while no value changes, no write would tell.
+constexpr Clock::duration kReaderLookEvery = std::chrono::milliseconds(500);
+
+// Waits until `until`; true when the watch is to end instead: a stop signal
+// came, or the reader of the output has gone.
+bool EndsBefore(StopSignals& signals, const WatchOutput& output, Clock::time_point until) {
+  for (;;) {
+    if (output.ReaderGone()) return true;
+    const Clock::time_point look = std::min(until, Clock::now() + kReaderLookEvery);
+    if (signals.Take(look)) return true;
+    if (look == until) return false;
+  }
+}
 
 // With --reconnect the session reopens a lost connection by itself (first
 // attempt after kReconnectFirstMs, then doubling up to the core's cap), so
@@ -94,13 +169,14 @@
 }
 
 // Prints the events of one poll; the exchange's result (from the poll's
-// cycle event).
-QXSymResult Report(const Context& ctx, WatchPrinter& printer,
+// cycle event). When a change cannot be written, output.failed() tells, and
+// the notices still go to standard error.
+QXSymResult Report(const Context& ctx, WatchPrinter& printer, WatchOutput& output,
                    const std::vector<client::Event>& events) {
   QXSymResult exchange = symResOk;
   for (const client::Event& e : events) {
     if (e.kind == client::EventKind::kChange) {
-      printer.Change(e);
+      output.Put([&] { printer.Change(e); });
     } else if (e.kind == client::EventKind::kCycle) {
       exchange = e.result;
     } else {
@@ -133,20 +209,24 @@
   const WatchFormat format =
       o.csv ? WatchFormat::kCsv : (ctx.json ? WatchFormat::kJson : WatchFormat::kText);
   std::unique_ptr<WatchPrinter> printer = MakeWatchPrinter(format, std::cout, ctx.out_style);
-  printer->Begin();
+  WatchOutput output;
+  output.Put([&] { printer->Begin(); });
+  if (output.failed()) return EndOutput(ctx, output);
   std::vector<client::Event> events;
   events.reserve(sub->max_events());
   std::uint64_t polls = 0;
   while (o.count == 0 || polls < o.count) {
     const Clock::time_point now = Clock::now();
     const bool due = sub->Due(now);
-    if (signals.Take(due ? now : sub->next_tick())) break;
+    if (EndsBefore(signals, output, due ? now : sub->next_tick())) break;
     if (!due) continue;
     const Clock::time_point began = Clock::now();
     sub->Poll(began, &events);
     const Clock::duration took = Clock::now() - began;
     ++polls;
-    const QXSymResult exchange = Report(ctx, *printer, events);
+    const QXSymResult exchange = Report(ctx, *printer, output, events);
+    // Polling on would only load the controller for values nobody gets.
+    if (output.failed()) return EndOutput(ctx, output);
     if (!reconnects && ConnectionGone(ctx, exchange, took)) {
       ReportError(ctx,
                   CliError(exchange, "the connection to " + ctx.endpoint.host + ":" +
@@ -155,7 +235,7 @@
       return kExitRefused;
     }
   }
-  std::cout << std::flush;
+  // Every write was flushed and checked by Put: nothing is left to lose.
   return 0;
 }
 
